Some rows of the refused plug-in files do not test the rule they are named after. The rows for the ticket's width and height also leave an item with a bad size, or one larger than its ticket. The row with wide below twice narrow puts a barcode on a ticket too small for it. If the named check were lost, these rows could still pass. Each should be refused for its own rule, with bad item widths tested separately. The item limit and a barcode with wide exactly twice narrow should also be shown to be accepted.

The refusal test calls TicketPlugin::parse on each row, requires an empty result and then requires a non-empty error. It does not compare the error text with anything. A row therefore passes as soon as parse objects to anything at all, and the row's name is only a promise about the reason. That promise holds only when the bytes contain a single fault.

The size rows break it. They start from the default plugin(), which is a ticket of 100 x 40 with one ticket number field of the same size. The pattern with "width":100 and a comma matches both the ticket and that field. The width rows therefore spoil two numbers at once, and an objection to the item's width looks the same as an objection to the ticket's width.

The row "height 0" fails differently. Its pattern reaches only the ticket's height, so the item keeps its height of 40 on a ticket of height 0. The fixture gives "width":100,"height":0 for the ticket and 100 x 40 for the item, which lies beyond the ticket. If the lower limit for the ticket's height disappeared, the check that items stay on the ticket would probably still refuse the file, and the row would stay green.

The row "wide below twice narrow" has the same weakness for another reason. It uses narrow 2 and wide 3 in a box of width 100. The symbol has eight characters, and an NW-7 character has seven elements, so even with every element at the narrow width of 2 it needs 112 pixels. With the actual wide elements and the gaps it needs 144. The file is thus also at fault for a barcode wider than its box, which is the subject of the row just before it.

One remedy would be to compare error messages. I decide against it, because parse documents only that error says why, and the wording is not part of what this test knows. Pinning texts would make every rewording a test failure. It is simpler to build inputs in which the named fault is the only one, and the existing item list parameter of plugin() already allows that.

For the ticket sizes I use a ticket with an empty item list. That text is known to be valid, because the accepted row "no items drawn" parses exactly plugin({}, "[]"). On it, each pattern matches once, in the ticket itself. For "height 0" the result is a ticket of 100 x 0 with "items":[], so only the height remains to object to. For 2001, 100.5 and 1e300 the ticket's width is likewise the only spoilt number.

The old width rows did touch the item's width in passing, and I do not want to lose that. The fraction and 1e300 therefore get rows of their own, in which the ticket stays 100 wide and the small field changes from width 10 to 10.5 or 1e300. The value 10.5 still fits the ticket, so that row isolates the fraction. The value 1e300 can never fit a ticket, so that row cannot separate the range check from the fit check. It still guards against a careless conversion to int. Items are probably read with the same strictness as the ticket, since the format promises that anything unexpected makes the whole file invalid.

For the barcode I widen both ticket and box to 300. With narrow 2 and wide 3 the 144 pixels then fit easily, so only the ratio is wrong. The accepted neighbour is wide 4. Its start and stop characters take 20 pixels each, its six digits 18 each and its seven gaps 2 each, which makes 162 and also fits. Because both cases come from one function that takes the wide value, the two texts differ in a single digit. Hence the refusal of 3 can only come from that value.

That pair does a second job. The barcode rows rely on the serial description being complete, and a comment says that it is. The accepted case with wide 4 uses the same description, so a mistake in it would now show as a failure there instead of silently satisfying the refusal rows that share it.

The row with 301 items makes a similar claim, namely that every item is valid by itself and the number alone is at fault. Nothing next to it backs this up. A list of exactly TicketPlugin::MaxItems such fields in the accepted rows does so, and it also pins the limit from below: 300 must parse and 301 must not. If the comparison in the parser were off by one, the present row with 301 would not notice a limit that had become too strict.

Both data functions now need the ticket number field, the item list and the barcode description, so these belong at file scope in an unnamed namespace. Keeping copies in each function would let the accepted and refused texts drift apart, and their closeness is what makes the pairs useful. The local names field and barcode stay in the refusal data, so the other rows that use them need no change.

No program code changes, and PluginFixture.h keeps its defaults, which other tests may use. The comments about the item still fitting on the wide ticket, and about the item's 40 being followed by a brace, describe the old inputs, so they have to go. I also state beside the error check that the reason is not compared, and that a row should therefore spoil a single thing wherever it can. Whoever writes the next row needs to know this, because a row with two faults passes without any sign of the problem.

@@ -19,6 +19,38 @@
 
 // Lets PlgInfo be the type of a test data column, as propertyLines needs.
 Q_DECLARE_METATYPE(PlgInfo)
+
+// Parts shared by the refused and the accepted texts, so that the two differ just in the fault.
+namespace {
+
+// A small item that is valid by itself and fits the ticket of plugin().
+QByteArray ticketNoField() {
+  return R"({"type":"field","bind":"ticketNo","x":0,"y":0,"width":10,"height":10})";
+}
+
+// An item list that holds the same item count times.
+QByteArray itemList(const QByteArray &item, int count) {
+  QByteArray list = "[";
+  for (int i = 0; i < count; ++i)
+    list += (i ? "," : "") + item;
+  return list + "]";
+}
+
+// A complete description for one serial barcode.
+QByteArray serialBarcode() {
+  return R"("barcode":{"count":1,"scheme":"serial","routeMax":999,"stopFrom":1,"stopTo":99})";
+}
+
+// A ticket of width 300 with one barcode across it, narrow 2 and wide as given. The usual width of
+// 100 is too small for narrow 2: eight characters of seven elements need 112 at the very least.
+QByteArray wideBarcodePlugin(int wide) {
+  const QByteArray bar =
+      R"({"type":"barcode","x":0,"y":0,"width":300,"height":20,"narrow":2,"wide":)" +
+      QByteArray::number(wide) + "}";
+  return plugin(serialBarcode(), "[" + bar + "]").replace("\"width\":100,", "\"width\":300,");
+}
+
+} // namespace
 
 class tst_TicketPlugin : public QObject {
   Q_OBJECT
@@ -73,18 +105,11 @@
 
 void tst_TicketPlugin::invalidFilesAreRefused_data() {
   QTest::addColumn<QByteArray>("bytes");
-  const QByteArray field =
-      R"({"type":"field","bind":"ticketNo","x":0,"y":0,"width":10,"height":10})";
-  QByteArray tooMany = "[";
-  // The <= adds one item more than allowed: with MaxItems at 300 the loop runs from 0 to 300 and
-  // writes 301. Every item is valid by itself, so the number alone is at fault.
-  for (int i = 0; i <= TicketPlugin::MaxItems; ++i)
-    tooMany += (i ? "," : "") + field;
-  tooMany += "]";
-  // A complete description for one serial barcode. The rows below combine it with unfitting items
-  // or spoil one of its values.
-  const QByteArray barcode =
-      R"("barcode":{"count":1,"scheme":"serial","routeMax":999,"stopFrom":1,"stopTo":99})";
+  const QByteArray field = ticketNoField();
+  // A valid ticket without items, for the rows that spoil the size of the ticket itself.
+  const QByteArray bare = plugin({}, "[]");
+  // The rows below combine the description with unfitting items or spoil one of its values.
+  const QByteArray barcode = serialBarcode();
   const QByteArray bar = R"({"type":"barcode","x":0,"y":0,"width":100,"height":20})";
 
   QTest::newRow("empty file") << QByteArray();
@@ -98,19 +123,23 @@
       << QByteArray(plugin()).replace("\"soratobiTicketPlugin\":1", "\"soratobiTicketPlugin\":2");
   QTest::newRow("version as text") << QByteArray(plugin()).replace(
       "\"soratobiTicketPlugin\":1", "\"soratobiTicketPlugin\":\"1\"");
-  // The pattern matches the ticket's width and that of its single item, as a comma follows both.
-  // The item therefore still fits, and the ticket's size is what fails.
-  QTest::newRow("width 2001") << QByteArray(plugin()).replace("\"width\":100,", "\"width\":2001,");
-  // Here the comma limits the match to the ticket's own height; the item's 40 is followed by a
-  // brace.
-  QTest::newRow("height 0") << QByteArray(plugin()).replace("\"height\":40,", "\"height\":0,");
-  QTest::newRow("width fraction") << QByteArray(plugin()).replace("\"width\":100,",
-                                                                  "\"width\":100.5,");
+  // Without items the patterns match the ticket's own size alone, and no item can be refused for
+  // its size or for lying beyond the ticket.
+  QTest::newRow("width 2001") << QByteArray(bare).replace("\"width\":100,", "\"width\":2001,");
+  QTest::newRow("height 0") << QByteArray(bare).replace("\"height\":40,", "\"height\":0,");
+  QTest::newRow("width fraction") << QByteArray(bare).replace("\"width\":100,",
+                                                              "\"width\":100.5,");
   // As a double this is a whole number, so a check for fractions lets it pass. The range has to be
   // tested before any conversion to int.
-  QTest::newRow("width 1e300") << QByteArray(plugin()).replace("\"width\":100,",
-                                                               "\"width\":1e300,");
-  QTest::newRow("301 items") << plugin({}, tooMany);
+  QTest::newRow("width 1e300") << QByteArray(bare).replace("\"width\":100,", "\"width\":1e300,");
+  // The same values in an item, on a ticket of valid size. The 10.5 would still fit the ticket.
+  QTest::newRow("item width fraction")
+      << plugin({}, "[" + QByteArray(field).replace("\"width\":10,", "\"width\":10.5,") + "]");
+  QTest::newRow("item width 1e300")
+      << plugin({}, "[" + QByteArray(field).replace("\"width\":10,", "\"width\":1e300,") + "]");
+  // One item more than allowed. acceptedVariants reads the same list with one item less, so the
+  // number alone is at fault.
+  QTest::newRow("301 items") << plugin({}, itemList(field, TicketPlugin::MaxItems + 1));
   QTest::newRow("unknown member") << plugin(R"("script":"format c:")");
   // The item list is empty, so the wrongly typed flag is the only thing to object to.
   QTest::newRow("prints flag as number")
@@ -165,8 +194,8 @@
   // wide 2 these need 2 x 10 + 6 x 9 columns and 7 gaps, 81 in all, which is more than 60.
   QTest::newRow("barcode wider than its box")
       << plugin(barcode, R"([{"type":"barcode","x":0,"y":0,"width":60,"height":20}])");
-  QTest::newRow("wide below twice narrow") << plugin(
-      barcode, R"([{"type":"barcode","x":0,"y":0,"width":100,"height":20,"narrow":2,"wide":3}])");
+  // The box has room enough here, so the ratio is the only fault; acceptedVariants has wide 4.
+  QTest::newRow("wide below twice narrow") << wideBarcodePlugin(3);
   // The range would run from 100 to 99.
   QTest::newRow("stop range reversed")
       << plugin(QByteArray(barcode).replace("\"stopFrom\":1", "\"stopFrom\":100"), "[" + bar + "]");
@@ -186,7 +215,8 @@
   QString error;
   QVERIFY(!TicketPlugin::parse(bytes, &error));
   // A refusal must also give its reason, since load and parse otherwise return just an empty
-  // result.
+  // result. The reason itself is not compared, so a row should spoil a single thing wherever it
+  // can; with two faults it would pass even if the check it is named after were gone.
   QVERIFY(!error.isEmpty());
 }
 
@@ -199,8 +229,14 @@
   // together, as both match the pattern.
   QTest::newRow("size 2000") << QByteArray(plugin()).replace("\"width\":100,", "\"width\":2000,");
   QTest::newRow("notes as lines") << plugin(R"("notes":["一行目","二行目"])");
-  // An empty list is valid because the default prints flags promise nothing either.
+  // An empty list is valid because the default prints flags promise nothing either. The refused
+  // ticket sizes are made from this same text.
   QTest::newRow("no items drawn") << plugin({}, "[]");
+  // The counterpart of the refused 301.
+  QTest::newRow("300 items") << plugin({}, itemList(ticketNoField(), TicketPlugin::MaxItems));
+  // The counterpart of the refused wide 3. Start and stop take 20 columns each, the six digits 18
+  // each and the 7 gaps 2 each, 162 in all, which fits the 300.
+  QTest::newRow("wide twice narrow") << wideBarcodePlugin(4);
 }
 
 void tst_TicketPlugin::acceptedVariants() {
